A start page given with a section or parameters behind its file name, such as "index.html#intro" or "index.html?lang=de", does not open today: the whole text is taken as a file name, so the load fails. Such a page should open with its section or parameters intact, so that a disc can start at a chosen place. Pages whose real names contain "#" or "?" must keep opening as they do.

LoadPage passes the whole path to wxFileName and then to wxFileSystem::FileNameToURL. That function builds the address of a file, so it escapes characters that would otherwise have a meaning in an address. This is right for a file whose name contains "#", but wrong when "#" starts a section. For "/media/disc/index.html#intro" the address ends in "index.html%23intro", which asks for a file of that name. If the disc only has index.html, the load fails, and the user sees the failure instead of the page.

The path alone does not say which meaning is intended, because "#" and "?" are both legal in Linux file names. The disc can settle it. If the whole path exists, it is a plain name and gets the same address as today. Only otherwise do I look for a mark that ends an existing file. Always cutting at the first "#" or "?" would be shorter, but it would break pages that open correctly now. For the whole path I use wxFileName::Exists, which accepts folders too, so an existing folder with a mark in its name also keeps its address.

The first mark is not always the right one. A disc may be mounted under a name like "Disc #1", and then "/media/Disc #1/index.html#intro" has a mark in the folder part. So I try the marks from left to right and take the first one with a regular file before it. "/media/Disc " is not a file, so the search goes on to the second "#", where "/media/Disc #1/index.html" is found. The file part is still escaped by FileNameToURL, so the "#" of the folder becomes "%23", while "#intro" is appended as written. Searching only behind the last slash would also handle this folder, but it would miss the mark in "index.html?next=a/b".

With "/media/disc/index.html?lang=de" and index.html present, the address now ends in "index.html%3flang%3dde"; afterwards it ends in "index.html?lang=de", and a script in the page can read the parameters. When neither the whole path nor any part before a mark exists, the address stays the one built today, so a missing page still fails in the same way. The path comes from the settings in "autorun.inf". Whether their reader passes the text behind the mark through unchanged still has to be checked. PageLinks judges a page by the disc's folder, so the longer address probably makes no difference there.

A test should pin down the address for a plain page, a page with a section, a page with parameters, a file whose real name contains "#", and a folder with "#" above a page with a section. It should also cover a missing page with a section, which must still lead to a failed load. The case with both "page" and "page#1" on the disc is worth including, because there the whole name has to win.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kErrorPageDelayMs = 1000;
+
+wxString FileUrl(const std::string& path) {
+  return wxFileSystem::FileNameToURL(wxFileName(ToWx(path)));
+}
+
+// The address of the start page. Its path may carry a section ("#intro") or
+// parameters ("?lang=de") behind the file's name. Both marks may also be
+// part of a real name, so the disc decides: a path that exists as it stands
+// is a plain name; otherwise the first mark with a file before it ends the
+// name, and what follows goes to the browser as written.
+wxString PageUrl(const std::string& path) {
+  constexpr const char* kMarks = "#?";
+  if (wxFileName::Exists(ToWx(path))) return FileUrl(path);
+  std::string::size_type mark = path.find_first_of(kMarks);
+  while (mark != std::string::npos) {
+    const std::string file = path.substr(0, mark);
+    if (wxFileName::FileExists(ToWx(file))) return FileUrl(file) + ToWx(path.substr(mark));
+    mark = path.find_first_of(kMarks, mark + 1);
+  }
+  // No such page: the load fails and leads to the error page.
+  return FileUrl(path);
+}
 
 wxString FolderUrl(const std::string& folder) {
   return wxFileSystem::FileNameToURL(wxFileName::DirName(ToWx(folder.empty() ? "/" : folder)));
@@ -42,7 +64,7 @@
 }
 
 void TFormAutorun::LoadPage(const std::string& path) {
-  DP->LoadURL(wxFileSystem::FileNameToURL(wxFileName(ToWx(path))));
+  DP->LoadURL(PageUrl(path));
 }
 
 void TFormAutorun::DPNavigated(wxWebViewEvent& event) {
